The progress line of a run started from a terminal is fitted to the terminal width by counting characters. Chinese, Japanese and Korean characters take two columns each, so a folder with such a name makes the line wrap, and every redraw then leaves a piece of it behind.

Fit the line by the columns its text takes on the terminal, counting combining accents as none and not cutting a character in half. Control characters in a folder name should count as the escapes shown for them, so that a long folder is shortened before the file counts. Plain text that fits today must look the same.

`Redraw` promises in its own comment that the line must not wrap, because the next redraw would otherwise leave its start behind. The reason is `kClearLine`: it returns to the start of the current terminal line and clears from there, so it cannot reach a line further up. Keeping that promise depends on knowing how many columns the text takes.

The present code measures with `line.size()`, `gap.size()` and `folder.size()`, and it cuts with `right(room - 3)` and `left(m_columns - 1)`. All of these count UTF-16 units. For Latin text one unit is one column and the arithmetic is right. For an ideograph, a kana or a Hangul syllable one unit is two columns, so the line can be up to twice as wide as the code believes.

Take 40 columns, the status "12 files", no speed, and the folder "/data/" followed by 20 ideographs. `room` is 40 - 1 - 8 - 3 = 28. The folder has 26 units, so it is not shortened, and the whole line has 37 units, which also passes the final `left(39)`. On the terminal the folder takes 46 columns and the line takes 57, so it wraps, and each later redraw leaves the upper part standing.

With widths measured in columns, the same folder counts 46 and exceeds the 28 that are free. It is then cut to its last 25 columns at most. Dropping "/data/" and eight ideographs leaves twelve ideographs, which take 24 columns. The line becomes "...", those twelve characters, " - " and "12 files", 38 columns in all, and it stays on one terminal line.

There is a second mismatch in the same place. `OneLine` runs on the finished line, after the folder has been fitted, and an escape such as "\x1B" takes four columns where the raw character counted as one. With the same 40 columns and status, a folder of 28 characters with one escape character among them passes as fitting, grows to 31, and makes the line 42 long. The final cut then takes three characters off the end, and the user reads "12 fi". That contradicts the rule that the folder gives way first.

So I pass the status, the speed and the folder through `OneLine` before anything is measured. In the second example the folder now counts 31 columns, is shortened to "..." and its last 25 characters, and "12 files" stays whole in a line of 39 columns. The separators hold nothing to escape, so a line that fits comes out with the same text as when it is escaped as a whole. Each part is still escaped exactly once.

For the width of a character I considered the `wcwidth` function of the platform. Its answer depends on the process locale, and it returns -1 for characters that the locale does not know, so the same folder could be fitted differently from one environment to the next. A short table of ranges in this file gives the same answer everywhere and is easy to test. The ranges are deliberately coarse: they include a few narrow characters, which at worst makes a line end a little early, whereas an underestimate makes it wrap.

Combining marks go the other way. A name stored in decomposed form holds the base letter and the accent as two characters, although the terminal shows them in one column. `QChar::category` identifies the non-spacing and enclosing marks, and these count as zero columns. The check comes before the table, because some marks lie inside the East Asian ranges. The visible effect is that a folder with such names keeps more of its text than it does today.

Cutting needs as much care as measuring. Characters beyond the basic plane are surrogate pairs, and `right` or `left` on units can split one, which leaves a broken character at the edge. One helper therefore reads a whole character, pair or single unit, and moves the position behind it, and measuring and both cuts are built on it. The cut from the right also drops marks whose base character has gone, since they would otherwise settle on the last dot of "...". The cut from the left keeps marks that follow the last character that fits, because they add no columns.

A wide character can straddle the limit. With one column left and a two-column character next, neither cut takes it, so the line may be one column shorter than allowed but not longer. The threshold `room > 3` stays, so the smallest space left for folder text after the dots is one column. If the folder then ends in an ideograph, only "..." is shown for it, which is acceptable on so narrow a terminal. With a width of one column the final cut still gives an empty line, as it does now.

For printable ASCII every character counts as one column, so `room`, the comparison and both cuts give the values they give today. The pacing by `kRedrawMilliseconds` comes before all this work, so the per-character loops run only for lines that are actually drawn. The constructor and the methods that callers use keep their signatures, and the helpers can live in the anonymous namespace.

The constructor already takes the stream, the column count and the clock, so tests can drive this directly. One should draw the ideograph folder at 40 columns and expect the 38-column line, and one should draw the folder with the escape character and expect "12 files" to be complete. Further cases should cover a decomposed accent at the cut and a surrogate pair at the cut. The output passes through `toLocal8Bit`, so the tests with non-ASCII text need a UTF-8 locale. An ASCII folder that is too long should pin that its result does not change.

@@ -12,6 +12,29 @@
 // Clears the terminal's current line and puts the cursor at its start.
 constexpr char kClearLine[] = "\r\033[K";
 
+// The code points from First to Last.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that a terminal draws two columns wide. The ranges are coarse and take
+// in a few narrow characters: a line counted too wide only ends early, while one counted
+// too narrow would wrap.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
 // A message's own line breaks become spaces; any other control character (from a file
 // name) is shown escaped, as in the task log, so that it cannot move the cursor or
 // change the terminal.
@@ -20,6 +43,52 @@
   text.replace(u'\n', u' ');
   text.replace(u'\r', u' ');
   return EscapeLineControls(text);
+}
+
+// The columns that a character takes on a terminal; a combining mark takes none.
+int CharColumns(char32_t code) {
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const TCodeRange& range : kWideRanges)
+    if (code >= range.First && code <= range.Last) return 2;
+  return 1;
+}
+
+// The columns of the character that begins at pos; pos moves behind it.
+int NextColumns(const QString& text, qsizetype& pos) {
+  const QChar c = text.at(pos++);
+  if (c.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+    return CharColumns(QChar::surrogateToUcs4(c, text.at(pos++)));
+  return CharColumns(c.unicode());
+}
+
+qsizetype TextColumns(const QString& text) {
+  qsizetype columns = 0;
+  for (qsizetype pos = 0; pos < text.size();) columns += NextColumns(text, pos);
+  return columns;
+}
+
+// The longest start of text that fits into columns.
+QString LeftColumns(const QString& text, qsizetype columns) {
+  qsizetype end = 0;
+  for (qsizetype pos = 0; pos < text.size(); end = pos) {
+    columns -= NextColumns(text, pos);
+    if (columns < 0) break;
+  }
+  return text.left(end);
+}
+
+// The longest end of text that fits into columns, without the combining marks of a
+// character that was cut off.
+QString RightColumns(const QString& text, qsizetype columns) {
+  qsizetype rest = TextColumns(text);
+  qsizetype start = 0;
+  for (qsizetype pos = 0; pos < text.size(); start = pos) {
+    const int width = NextColumns(text, pos);
+    if (rest <= columns && width > 0) break;
+    rest -= width;
+  }
+  return text.mid(start);
 }
 
 }  // namespace
@@ -101,17 +170,20 @@
   m_paced = true;
   m_lastDraw = now;
   if (m_statusText) m_status = std::exchange(m_statusText, {})();
-  QString line = m_status;
-  if (!m_speed.isEmpty()) line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + m_speed;
+  // Each part is escaped before it is measured: an escape is wider than its character.
+  QString line = OneLine(m_status);
+  if (!m_speed.isEmpty())
+    line += (line.isEmpty() ? QString() : QStringLiteral(" - ")) + OneLine(m_speed);
   // The folder gives way first: the line must not wrap, or the next redraw would
   // leave its start behind.
   const QString gap = line.isEmpty() ? QString() : QStringLiteral(" - ");
-  const qsizetype room = m_columns - 1 - line.size() - gap.size();
-  const QString folder = m_placeIsFile ? GetParentDir(m_place) : m_place;
+  const qsizetype room = m_columns - 1 - TextColumns(line) - gap.size();
+  const QString folder = OneLine(m_placeIsFile ? GetParentDir(m_place) : m_place);
   if (room > 3 && !folder.isEmpty())
-    line = (folder.size() > room ? QStringLiteral("...") + folder.right(room - 3) : folder) + gap +
-           line;
-  line = OneLine(line).left(m_columns - 1);
+    line = (TextColumns(folder) > room ? QStringLiteral("...") + RightColumns(folder, room - 3)
+                                       : folder) +
+           gap + line;
+  line = LeftColumns(line, m_columns - 1);
   std::fputs(kClearLine, m_out);
   std::fputs(line.toLocal8Bit().constData(), m_out);
   std::fflush(m_out);
